The Timer tests do not show that the countdown stops while the game is stopped. The test called CountsGameTimeSoItStandsStillBehindMenus only slows the game down, and it expects the remaining time to fall. A timer that kept running at a time scale of 0 would pass it, and players would lose level time in a menu.

Please cover a stopped game in the middle of a level, before the first counted frame, and in the last fraction of a second when 0:00 is already shown. Give the slow-motion test a name that fits, and have it check the display too.

The test CountsGameTimeSoItStandsStillBehindMenus does not check what its name says. It sets the time scale to 0.01, runs half a second of game time and expects currentTime to be close to 9.5 minus one frame. So it demands that the countdown moves, only slowly in unscaled terms. That is a good check that Timer counts game time, but it says nothing about a scale of 0, which is the only scale at which the countdown really stands still.

The gap matters because zero can easily be a special case. Suppose Timer fell back to the unscaled frame time whenever the scaled one was 0. With a start of 10 s, the present test would still see about 9.48 s after its slow half second and pass, because a scale of 0.01 never gives a zero frame time. In a stopped game, the same timer would use up its 10 s in about 600 frames and end the level behind the menu.

The obvious repair, changing 0.01f to 0.0f in that test, does not work. RunFor runs frames until the requested game time has passed, and at a scale of 0 game time never passes, so the call would not return. A stopped stretch therefore has to be measured in frames, with runtime.Frames. I also want to keep the slow-motion check, since it catches a timer that reads unscaled time in general. So I keep its body, rename it to CountsGameTimeInSlowMotion, and put the stopped game in tests of its own.

Two of the scenarios need the same steps: remember the state, stop the game, run some frames, compare, and restore the scale. I put these steps in the TimerScene fixture as StopGameFor. It compares currentTime, the shown text and the raised count with their values from before the stop. Comparing with remembered values, not with constants, means that the helper works at any point after the timer has started. It sets the scale back to 1, so the caller can go on with RunFor.

The main case starts from 10 s and runs 2.5 s, which leaves about 7.5 s and shows 0:07. The stop then lasts 1200 frames, which is 20 s at 1/60 s per frame and longer than the whole countdown. A timer that ignored the stop would therefore reach zero and raise the event. After one more second of game time I expect about 6.5 s and the text 0:06. Each RunFor may overshoot by up to one frame, so two of them can be about 0.033 s late in total. That is why the tolerance is 0.04 and not the 0.02 that the slow-motion test uses.

The end of the countdown deserves a stop as well. In RunningOutRaisesTheEventExactlyOnceAndShowsZero the text already reads 0:00 after 1.9 s, while about 0.1 s is left. A stop of 60 frames at that point is one unscaled second, far more than what remains, and the event must still wait. Since no game time passes during the stop, the following 0.2 s still takes the countdown past zero, and the later expectations in that test keep their meaning.

The third case is a level that begins while the game is stopped. StopGameFor does not fit here, because currentTime is not yet set from startingTime before the timer's Start has run. This test therefore sets the scale itself. After 60 stopped frames it expects currentTime to equal startingTime. After one frame at normal scale it expects 1:28, the same text that an 89 s level shows on an ordinary first frame. I do not assert the text during the stop, because whether Timer writes it on a frame without game time is a separate question.

In the slow-motion test I also check the display and the event. About 9.48 s is left there, so the text should be 0:09 and nothing should have been raised. These tests should pass with Timer as it is, provided that it subtracts the scaled frame time, which the present slow-motion expectation already implies. Only the test code changes, and the game's behaviour stays as it is.

@@ -1,7 +1,10 @@
-// The level countdown: display format, first-frame display and the single end-of-time event.
+// The level countdown: display format, first-frame display, standing still while the game is
+// stopped and the single end-of-time event.
 #include "game/level/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Text.h"
@@ -44,6 +47,19 @@
         Timer::OnCountdownFinished.Subscribe([this] { ++raised; }, this);
     }
     void TearDown() override { Timer::OnCountdownFinished.UnsubscribeOwner(this); }
+    // Runs `frames` frames at time scale 0 and checks that the started timer does not move. The
+    // stop is counted in frames because RunFor waits for game time, which does not pass here.
+    void StopGameFor(int frames) {
+        const float left = timer->currentTime;
+        const std::string shown = text->text;
+        const int raisedBefore = raised;
+        eng::Time::SetTimeScale(0.0f);
+        runtime.Frames(frames);
+        EXPECT_FLOAT_EQ(timer->currentTime, left) << "time passed in a stopped game";
+        EXPECT_EQ(text->text, shown);
+        EXPECT_EQ(raised, raisedBefore);
+        eng::Time::SetTimeScale(1.0f);
+    }
 };
 
 // The frame's 1/60 s is taken off before the text is written: 89 - 0.0167 = 88.983, cut to 88, so
@@ -63,6 +79,7 @@
     runtime.RunFor(1.9);
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(text->text, "0:00") << "under one second left";
+    StopGameFor(60);  // 1 s unscaled, more than is left: the event still has to wait
     runtime.RunFor(0.2);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(timer->countDownFinished);
@@ -72,7 +89,28 @@
     EXPECT_EQ(text->text, "0:00");
 }
 
-TEST_F(TimerScene, CountsGameTimeSoItStandsStillBehindMenus) {
+TEST_F(TimerScene, StandsStillBehindMenusAndThenCountsOn) {
+    timer->startingTime = 10.0f;
+    runtime.RunFor(2.5);
+    StopGameFor(1200);  // 20 s unscaled, longer than the whole countdown
+    runtime.RunFor(1.0);
+    // Each RunFor may overshoot by up to one frame.
+    EXPECT_NEAR(timer->currentTime, 6.5f, 0.04f);
+    EXPECT_EQ(text->text, "0:06");
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(TimerScene, ALevelThatStartsBehindAMenuKeepsItsWholeTime) {
+    eng::Time::SetTimeScale(0.0f);
+    runtime.Frames(60);
+    EXPECT_FLOAT_EQ(timer->currentTime, timer->startingTime);
+    EXPECT_EQ(raised, 0);
+    eng::Time::SetTimeScale(1.0f);
+    runtime.Frame();
+    EXPECT_EQ(text->text, "1:28") << "as on the first frame of a level that was not stopped";
+}
+
+TEST_F(TimerScene, CountsGameTimeInSlowMotion) {
     timer->startingTime = 10.0f;
     runtime.Frame();
     // At this scale half a second of game time takes about 3000 frames of 1/60 s, or 50 s
@@ -80,6 +118,8 @@
     eng::Time::SetTimeScale(0.01f);
     runtime.RunFor(0.5);  // game time
     EXPECT_NEAR(timer->currentTime, 9.5f - 1.0f / 60.0f, 0.02f);
+    EXPECT_EQ(text->text, "0:09");
+    EXPECT_EQ(raised, 0);
     eng::Time::SetTimeScale(1.0f);
 }
 
